The tests of the programs' shared habits only ever ask the binaries in the build tree. What people run is an installation, and there nothing checks how `vemo-play`, `vemokit` and `vemo-cmd` answer `--version` and `--help`, or how they report a mistake on the command line.

Please hold those three to the same checks once they are installed, and also check that each tells the same version as its built counterpart and that the installed manual page of `vemo-play` has its name section and its options. A build without a default show should skip this. The checks on the built programs must stay as strict as they are.

The habits tests run `built(p.path)` for the version and help, and `built(c.path)` for the mistakes on the command line. Both are paths under the build tree, so what these tests prove is true of the build tree and of no other place. The test that installs the build looks for a list of files and goes on to the default show, but the lines around its installation ask no program for its version or help.

That leaves a real gap, because an installed binary is not simply the built one seen from elsewhere. It sits in another directory, it may resolve its libraries differently, and the install rules may in principle pick up the wrong file. A `vemokit` that cannot start from `bin` would still pass both habits tests. I want the same questions put to the copies that a user actually starts.

The obvious way is a new test that repeats the expectations for the installed paths. I do not like it, because the expectations on the exact prefix of the version, the single line and the head and tail of an error message are precise, and two copies of them would drift apart. The habits should be written once and applied to two places.

So I turn the bodies of the two habits tests into functions that take an installation prefix, `expect_version_and_help` and `expect_mistakes_explained`. Without an argument they ask the built programs, and with a prefix they ask the ones installed there. The two tests keep their names, so a filter that selects them still works, and each becomes a single call. The loops and expectations inside stay where they are, with only the choice of binary changing.

That choice needs to know where each program lands. I give `Program` a second path, `installed`, relative to the prefix. The installation test already expects `bin/vemo-play`, `bin/vemokit` and `libexec/vemo/vemo-cmd`, so those three rows get these values. The other four get `nullptr`: I have no expectation to lean on for them, and whether they are installed at all still has to be checked. Guessing a path would make a test that may fail for no fault of the program.

The mistakes table is keyed by the path under the build tree, and one binary can have several rows there. Rather than add an installed path to each of those rows, `binary_of` takes the build path and finds the matching row in `kPrograms`. The location of an installed program is then stated in one place. If a path has no row, `binary_of` reports a failure instead of silently dropping the case, since a misspelt path would otherwise make the installed check vanish.

Take `vemo-cmd` as an example. Today the version loop runs `built("src/main/vemo-cmd")` with `--version` and then with `--help`. Afterwards `binary_of("src/main/vemo-cmd", "")` still gives that same built path, because an empty prefix returns `built(path)` at once. With the prefix `/tmp/t/prefix` it gives `/tmp/t/prefix/libexec/vemo/vemo-cmd`, and that copy must also exit with status 0 and begin its output with `vemo-cmd (vemo) `.

The last row of the mistakes table goes the other way. For `vemo-fixture-show` with the arguments `a` and `b`, the built program is run exactly as now. With a prefix, its `installed` is null, `binary_of` returns an empty string, and the loop continues before it builds an `argv`. Without a prefix no row is skipped, because every path goes through `built`, so the built programs lose no check.

The trace in the version loop changes from `p.name` to the full path of the binary. The name alone no longer says which of two copies failed, and the path ends in the name anyway. The mistakes loop keeps its trace of program and first argument, so the new test adds an outer trace with the prefix, which tells a failure of the installed copy from one of the built copy.

One detail needs care: the size check on the error text is an `ASSERT_GT`, which only returns from the function it stands in. Inside a `void` helper that is allowed, and it still protects the subtraction before `substr`. But it no longer stops a whole test when the caller has more to do, so the comment that says it stops the test has to say that it ends the function. The failure itself is still recorded as fatal, so the calling test fails just the same.

The new test, `SpeakTheSameWayOnceInstalled`, also compares the version output of each installed program with that of its built counterpart. The shared expectations only demand a form, so a stale binary with an old version number would satisfy them. Both sides come from the same build, so equality should hold exactly. I do not compare the help texts in the same way, because help could reasonably mention a location that depends on where the program is.

For the manual page I check the installed `vemo-play.1` for `.SH NAME` and for `\-\-version`, the form in which page source writes that option. `read_text` gives an empty string for a missing file, so a page that is not installed fails both searches with no special case. I stay with this one page, since whether the other installed programs have theirs under the prefix still has to be checked.

Both tests that need an installation now make one through `install_under`, which holds the `cmake --install` command and its limit of 300 seconds, above the 120 that `run_program` takes by default. I considered adding the new checks to the existing installation test to save a second installation. Its name promises that the default show plays, however, and a bad `--help` reported under that name would mislead. A second copy into a temporary directory is an acceptable price for a failure that names its own cause.

The new test skips when `show/vemodata.008` is absent from the build, because a build without the show probably has an incomplete installation too. The temporary directory is the current directory while `TempDir` lives, so the installed programs are asked from neither the source tree nor the build tree. What the tests then pin down is that the three programs answer and complain alike in both places, that the versions agree, and that the page of `vemo-play` arrives with its content.

@@ -1,6 +1,7 @@
 // The habits every program of vemo shares: --version and --help on stdout
 // with status 0, a manual page made from them, completion in bash, and an
-// installation that plays its default show without being told where it is.
+// installation whose programs speak as the built ones do and which plays its
+// default show without being told where it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,17 +24,44 @@
 struct Program {
   const char* name;
   const char* path;  // under the build tree
+  // Under the prefix of an installation. Null for a program that these tests do not look for
+  // there.
+  const char* installed;
   // False leaves the program out of the manual page test only; its version and help are still
   // checked.
   bool man_page;
 };
 
 const Program kPrograms[] = {
-    {"vemo-play", "src/platform/vemo-play", true},    {"vemokit", "tools/vemokit/vemokit", true},
-    {"vemo-cmd", "src/main/vemo-cmd", true},          {"vemomuz", "tools/music/vemomuz", true},
-    {"vemo-modgen", "tools/music/vemo-modgen", true}, {"showgen", "tools/showgen/showgen", true},
-    {"vemo-fixture-show", "tests/fixtures/vemo-fixture-show", false},
+    {"vemo-play", "src/platform/vemo-play", "bin/vemo-play", true},
+    {"vemokit", "tools/vemokit/vemokit", "bin/vemokit", true},
+    {"vemo-cmd", "src/main/vemo-cmd", "libexec/vemo/vemo-cmd", true},
+    {"vemomuz", "tools/music/vemomuz", nullptr, true},
+    {"vemo-modgen", "tools/music/vemo-modgen", nullptr, true},
+    {"showgen", "tools/showgen/showgen", nullptr, true},
+    {"vemo-fixture-show", "tests/fixtures/vemo-fixture-show", nullptr, false},
 };
+
+// The binary to run for the program with this path under the build tree: the built one when the
+// prefix is empty, otherwise the one installed under the prefix. The result is empty for a
+// program that is not looked for in an installation.
+std::string binary_of(const std::string& path, const std::string& prefix) {
+  if (prefix.empty()) return built(path);
+  for (const Program& p : kPrograms) {
+    if (path != p.path) continue;
+    if (!p.installed) return std::string();
+    return prefix + "/" + p.installed;
+  }
+  // Without this a misspelt path would quietly take its checks out of the installed run.
+  ADD_FAILURE() << path << " has no row in kPrograms";
+  return std::string();
+}
+
+// Installs the build under the prefix. The tests choose one in a temporary directory, which
+// leaves the system alone. The limit is raised to 300 seconds, as it is for the runs of the show.
+vemo::testkit::Finished install_under(const std::string& prefix) {
+  return run_program({VEMO_CMAKE, "--install", VEMO_BINARY_DIR, "--prefix", prefix}, "", {}, 300);
+}
 
 // A file that cannot be opened gives an empty string, so a missing page shows up as failed
 // searches in the test, not as an exception.
@@ -44,10 +72,15 @@
   return s.str();
 }
 
-TEST(Programs, TellTheirVersionAndHelpOnStdout) {
-  for (const Program& p : kPrograms) {
-    SCOPED_TRACE(p.name);
-    auto version = run_program({built(p.path), "--version"});
+// Asks the programs for their version and their help: the built ones, or with
+// a prefix the ones installed there.
+void expect_version_and_help(const std::string& prefix = {}) {
+  for (const Program& p : kPrograms) {
+    const std::string binary = binary_of(p.path, prefix);
+    if (binary.empty()) continue;
+    // The whole path, since the name alone does not tell an installed copy from the built one.
+    SCOPED_TRACE(binary);
+    auto version = run_program({binary, "--version"});
     EXPECT_EQ(version.status, 0) << version.err;
     // rfind with position 0 can match only at the very start, so this asks whether the output
     // begins with, say, "vemokit (vemo) ".
@@ -56,16 +89,19 @@
     // equals 0 - 1, but the prefix check above has already failed on it.
     EXPECT_EQ(version.out.find('\n'), version.out.size() - 1) << "one line: " << version.out;
     EXPECT_EQ(version.err, "");
-    auto help = run_program({built(p.path), "--help"});
+    auto help = run_program({binary, "--help"});
     EXPECT_EQ(help.status, 0) << help.err;
     EXPECT_EQ(help.out.rfind(std::string("Usage: ") + p.name, 0), 0u) << help.out;
     EXPECT_EQ(help.err, "");
   }
 }
 
+TEST(Programs, TellTheirVersionAndHelpOnStdout) { expect_version_and_help(); }
+
 // A mistake on the command line: nothing on stdout, status 2, and on stderr
-// the program's name with what is wrong, then where to read more.
-TEST(Programs, SayWhatIsWrongWithTheirCommandLineTheSameWay) {
+// the program's name with what is wrong, then where to read more. The built
+// programs are tried, or with a prefix the ones installed there.
+void expect_mistakes_explained(const std::string& prefix = {}) {
   struct Case {
     const char* program;  // as it names itself
     const char* path;
@@ -90,7 +126,9 @@
       {"vemo-fixture-show", "tests/fixtures/vemo-fixture-show", {"a", "b"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> argv = {built(c.path)};
+    const std::string binary = binary_of(c.path, prefix);
+    if (binary.empty()) continue;
+    std::vector<std::string> argv = {binary};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     // The trace shows only the first argument, and args[0] may be read only when there is one.
     SCOPED_TRACE(std::string(c.program) + " " + (c.args.empty() ? std::string() : c.args[0]));
@@ -99,7 +137,7 @@
     EXPECT_EQ(run.out, "");
     const std::string head = std::string(c.program) + ": ";
     const std::string tail = std::string("\nTry '") + c.program + " --help' for more information.\n";
-    // This has to stop the test: with less text than the tail, the subtraction below would wrap
+    // This has to end the function: with less text than the tail, the subtraction below would wrap
     // around and substr would throw. Strictly greater also demands at least one character of
     // explanation between head and tail.
     ASSERT_GT(run.err.size(), head.size() + tail.size()) << run.err;
@@ -110,6 +148,8 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << "one line of what is wrong: " << run.err;
   }
 }
+
+TEST(Programs, SayWhatIsWrongWithTheirCommandLineTheSameWay) { expect_mistakes_explained(); }
 
 TEST(Programs, HaveManualPagesMadeFromTheirHelp) {
   // The directory stands for all the pages: once it exists, each program marked for a page must
@@ -167,9 +207,7 @@
   if (!fs::exists(built("show/vemodata.008"))) GTEST_SKIP() << "this build makes no default show";
   vemo::testkit::TempDir dir;
   const std::string prefix = dir.path() + "/prefix";
-  // Installing into the temporary directory leaves the system alone. The limit is raised to 300
-  // seconds, as it is for the runs of the show below.
-  auto install = run_program({VEMO_CMAKE, "--install", VEMO_BINARY_DIR, "--prefix", prefix}, "", {}, 300);
+  auto install = install_under(prefix);
   ASSERT_EQ(install.status, 0) << install.err;
   for (const char* file : {"bin/vemo-play", "bin/vemokit", "libexec/vemo/vemo.exe", "libexec/vemo/vemo-cmd",
                            "libexec/vemo/vemo-window.so",
@@ -207,4 +245,31 @@
   EXPECT_EQ(check.status, 0) << check.err;
 }
 
+// The habits above are tried on the build tree; people run the installed
+// copies, which sit in other directories and have to keep the same habits.
+TEST(Programs, SpeakTheSameWayOnceInstalled) {
+  if (!fs::exists(built("show/vemodata.008"))) GTEST_SKIP() << "this build makes no default show to install";
+  // The temporary directory is also the current one while it lives, so the programs are asked
+  // from outside the source tree and the build tree.
+  vemo::testkit::TempDir dir;
+  const std::string prefix = dir.path() + "/prefix";
+  auto install = install_under(prefix);
+  ASSERT_EQ(install.status, 0) << install.err;
+  SCOPED_TRACE("installed under " + prefix);
+  expect_version_and_help(prefix);
+  expect_mistakes_explained(prefix);
+  // The checks above ask only for the form of the version, which a stale binary would have too.
+  for (const Program& p : kPrograms) {
+    if (!p.installed) continue;
+    SCOPED_TRACE(p.name);
+    auto installed_version = run_program({binary_of(p.path, prefix), "--version"});
+    auto built_version = run_program({built(p.path), "--version"});
+    EXPECT_EQ(installed_version.out, built_version.out) << "the installed program is the built one";
+  }
+  // A page that was not installed reads as empty and fails both searches.
+  const std::string page = read_text(prefix + "/share/man/man1/vemo-play.1");
+  EXPECT_NE(page.find(".SH NAME"), std::string::npos) << page.substr(0, 300);
+  EXPECT_NE(page.find("\\-\\-version"), std::string::npos) << "the installed page lists the options";
+}
+
 }  // namespace
